A policy text containing a blank can pass the check when its character count happens to be twice the decoded byte count. The request then goes out with an OID nobody asked for, and the signed text carries the blank. Such a policy must be refused with REQUISICAO_NAO_GERADA, like other text that is not hexadecimal. Lower-case policies should stay accepted. Today, however, the authentication signature covers the caller's spelling, while the digest beside it is upper case. The signed policy should also be upper case, so that one policy always gives one signed text. Policies already in upper case must behave as before.

The policy arrives as hexadecimal text in p.politica, and montarRequisicaoCarimbo uses it in two forms. The decoded bytes become the OID content in the request, and the text itself goes into the string that the authentication signature covers. Both uses rely on one check near the top of the function, and that check compares counts instead of characters. I want the check to guarantee that the text is pairs of hexadecimal digits, and I want the signature to use one fixed spelling of it.

The present condition asks for a non-empty text of even length, a return value from hexParaBinario equal to half that length, and at most 127 decoded bytes. The comment above it says that all of the text must decode. That would follow if hexParaBinario accepted digits only, but it is more tolerant: a blank after a single digit ends the byte early, any other blank is skipped, and a single digit left at the end makes a last byte. The byte count can therefore equal half the length for a text that is not plain hexadecimal.

Take the policy "2A0 34", which has 6 characters. The decoder reads 2A, then closes a byte at the blank with the value 00, and then reads 34. That is 3 bytes, exactly half of 6, so the present condition lets it through and politica holds 2A 00 34. A caller who mistyped "2A0334" gets a request for another policy and no error. The text "2A 3" passes in the same way, because it has 4 characters and decodes to 2A 03.

Other texts with blanks are refused already. "2A 0334 " has 8 characters and decodes to 3 bytes, so 3 is compared with 4 and the function returns REQUISICAO_NAO_GERADA. The result for a blank therefore depends on where it falls, which no caller can reasonably predict. Refusing all of them agrees with the documented contract, which gives -50117 for a policy that is not hexadecimal.

The alternative is to accept blanks everywhere and strip them first. I decide against it, because it would turn texts that are refused today into accepted ones, and it would have to guess what "2A0 34" means. A policy OID is an identifier, so a wrong guess is worse than a refusal. Changing hexParaBinario is not an option either: its tolerance for blanks is documented behaviour of a shared library, and other code probably depends on it for thumbprints and serial numbers.

So I put the rule in a small helper in the anonymous namespace, decodificarPolitica, which takes the text and fills the bytes. It rejects an empty text, an odd length, more than 127 bytes and any character that ehDigitoHex does not accept, and only then calls hexParaBinario. Once all characters are digits and their number is even, the count comparison does mean that the whole text decoded. I keep that comparison because the return value should still be checked.

The digit test is written as explicit ranges for 0 to 9, A to F and a to f. std::isxdigit would need a cast to unsigned char to be safe for negative char values, so the ranges are simpler and accept exactly the characters I mean. std::all_of needs the algorithm header. textoAssinado already calls std::min, which belongs to the same header, so including it directly is right for that call as well.

The second half of the problem is letter case. Lower-case digits are valid hexadecimal, and the policy bytes in the request come out the same for either case. The signed text does not, because the call to assinarComChavePrivada passes p.politica as the caller wrote it. The digest in that same text comes from binarioParaHex, which writes upper case. An authority that checks the signature receives only the OID bytes and has to rebuild the text from them, so it probably uses the same upper-case form for both fields.

Take the policy "2b0601" with the nonce 16909060. The present code signs "1", the digest hex, "2b0601", "16909060" and "1", whereas the spelling "2B0601" gives another text and so another signature for the same OID. With the new call both spellings sign a text that contains "2B0601". I get that form by passing politica, the bytes that also go into the request, through binarioParaHex. The signed policy and the requested policy then come from the same value and cannot differ.

I considered converting inside textoAssinado, but it is a public function whose result is the text built from the arguments it receives, and the tests call it directly with a policy text. Leaving it as it is keeps that result unchanged, and only the comment needs to say who supplies the upper-case form. For a policy that is already upper case, the decode and encode round trip returns the same characters, so the signed text is identical to today's.

The order of events stays as it is. The policy is still checked before gerador.gerar() is called, so a refused policy draws no nonce, and it returns the same code as the other refusals there. The limit of 127 bytes also stays. It is now tested on half the text length before decoding, which is the same number once the text is known to be digit pairs. The comments at the top of the file and at the signing call need to state the stricter rule and the upper-case form.

A test should pin down that "2A0 34" and "2A 3" both give REQUISICAO_NAO_GERADA and an empty request, since these are the texts that slip through now. It should also build a request without authentication from "2b0601" and from "2B0601" with a fixed nonce source and expect equal bytes. With a test certificate that has an RSA key, the signatures for those two spellings should be equal too, because PKCS #1 v1.5 signing is deterministic. The boundary cases of 127 and 128 bytes are worth keeping next to these, because the length test moves into the helper.

@@ -1,13 +1,16 @@
 /*
- * Builds the DER bytes of a TimeStampReq by hand. The digest and policy are checked first, then a
- * nonce is drawn, then the optional extensions are assembled: the thumbprint, a signature over
- * textoAssinado, and the detached-signature marker. Last, the body is wrapped in an outer
+ * Builds the DER bytes of a TimeStampReq by hand. The digest and policy are checked first: the
+ * policy text must be pairs of hexadecimal digits and nothing else, not even blanks. Then a nonce
+ * is drawn, then the optional extensions are assembled: the thumbprint, a signature over
+ * textoAssinado (with the policy in upper case, however the caller spelled it), and the
+ * detached-signature marker. Last, the body is wrapped in an outer
  * SEQUENCE. Every length goes through anexarTamanho, so a field too long for its length form fails
  * the whole request with -50117 instead of producing bytes. The request vector is cleared on entry
  * and filled only at the last step, so every failure leaves it empty.
  */
 #include "timestamp-server/engine/RequisicaoCarimbo.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,26 @@
     Bytes b;
     orv::certlib::hexParaBinario(hex, b);
     anexar(destino, b);
+}
+
+// A hexadecimal digit of either case. A blank is not one, although
+// hexParaBinario lets blanks pass.
+bool ehDigitoHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The policy text as the content bytes of its OID. False when the text is
+// empty, is not made of whole pairs of hexadecimal digits, or gives more bytes
+// than the single length byte of the field can state.
+bool decodificarPolitica(std::string_view texto, Bytes& politica) {
+    if (texto.empty() || texto.size() % 2 != 0) return false;
+    const std::size_t tamanho = texto.size() / 2;
+    if (tamanho > 127) return false;
+    // The byte count alone does not prove that the text is plain hexadecimal: hexParaBinario ends
+    // a byte early at a blank, so "2A0 34" gives 2A 00 34, which is also half of its 6 characters.
+    // Hence every character is checked first.
+    if (!std::all_of(texto.begin(), texto.end(), ehDigitoHex)) return false;
+    return orv::certlib::hexParaBinario(texto, politica) == static_cast<int>(tamanho);
 }
 
 // Lengths as the request has always been written: one byte below 128, then
@@ -68,7 +91,8 @@
 std::string RequisicaoCarimbo::textoAssinado(std::span<const std::uint8_t> hash, const std::string& politica,
                                              std::int32_t nonce) {
     // At most the first 20 digest bytes go in as hex, so a 32-byte SHA-256 digest contributes 40
-    // characters. The policy is appended as the caller's hex text, not decoded.
+    // characters. The policy is appended as the given hex text, neither decoded nor changed in
+    // case. montarRequisicaoCarimbo gives it in upper case, the form the digest has here.
     return '1' + orv::certlib::binarioParaHex(hash.first(std::min<std::size_t>(hash.size(), 20))) + politica +
            std::to_string(nonce) + "1";
 }
@@ -82,12 +106,9 @@
     if (p.hash.size() != ServicoHash::tamanhoHash(algoritmo)) return CodigosTSPK::REQUISICAO_NAO_GERADA;
 
     Bytes politica;
-    // All of the policy text must decode, giving half its length in bytes, and the result must fit
-    // the single length byte written below.
-    if (p.politica.empty() || p.politica.size() % 2 != 0 ||
-        orv::certlib::hexParaBinario(p.politica, politica) != static_cast<int>(p.politica.size() / 2) ||
-        politica.size() > 127)
-        return CodigosTSPK::REQUISICAO_NAO_GERADA;
+    // Checked before the nonce is drawn. From here on the decoded bytes stand for the policy, both
+    // in the request and in the signed text.
+    if (!decodificarPolitica(p.politica, politica)) return CodigosTSPK::REQUISICAO_NAO_GERADA;
 
     const std::optional<std::int32_t> sorteado = gerador.gerar();
     if (!sorteado) return CodigosTSPK::REQUISICAO_NAO_GERADA;
@@ -110,9 +131,12 @@
 
         Bytes assinatura;
         // The signed text includes the nonce just drawn, binding this request's digest, policy and
-        // nonce together. Negative codes from the signer are returned unchanged.
+        // nonce together. The policy is written again from its bytes, in upper case like the
+        // digest: the request carries only the bytes, so the caller's spelling must not change
+        // what is signed. Negative codes from the signer are returned unchanged.
+        const std::string politicaHex = orv::certlib::binarioParaHex(politica);
         const int r = AssinadorRequisicao::assinarComChavePrivada(
-            assinatura, p.certificadoAutenticacao, textoAssinado(p.hash, p.politica, nonce));
+            assinatura, p.certificadoAutenticacao, textoAssinado(p.hash, politicaHex, nonce));
         if (r < 0) return r;
 
         Bytes e2;
